The only test in which a linked editor loses its network serial server and relinks needs ser2net and QSR_TOOL, and it covers just one case: an edit made in the editor while the server is away. Please test relinking against the in-process server as well. We want the unit's own changes to be covered, the same control changed on both sides, a connection that drops again during the identity check, and a different unit answering at the address. The set-up that the editor tests repeat should be shared. No existing check may be lost.

The relink behaviour of the editor rests on a single test, editorRelinksThroughSer2netAfterADrop. It starts by reading QSR_TOOL and skips when that is empty, so a run without the variable never sees a linked editor lose its server. Even when it runs, it exercises one outcome: the user edits, the unit stands still, and the edit is sent on return.

LinkRecovery promises more than that. It compares three values for each stored control: what the unit was last known to hold, what the editor holds, and what the unit holds now. A value changed only on the unit is taken. A control changed on both sides keeps the unit's value, and the user's value is listed as a conflict. A different unit at the same number gets nothing. These are the rules that protect what the audience hears, so they deserve tests that need no outside program.

The pieces for that are already here. FakeServer listens on loopback, puts a VirtualBus behind the socket, and can drop its client and stop listening through goAway. Calling listen with the old port brings it back, and the bus and its unit live on in between. VirtualDevice::turnKnob changes a control on the unit as a hand on the front panel would, which is hard to do to a unit in a separate process.

I considered extending the ser2net test instead. It would stay tied to the installed server, and reaching into the unit from outside would need some new way to turn a knob. The in-process server gives direct access to the unit's model, so both sides can be read without another pull. The ser2net test keeps its own worth, because it shows that a real server behaves, and I leave its checks on the loss and the relink as they are.

One thing is missing in FakeServer: its unit is always called "NET UNIT". LinkRecovery recognises a unit by number, version and name, so a second server with another name is enough to play the stranger. A constructor parameter that defaults to "NET UNIT" does this, and the present constructions keep their meaning.

Four more editor tests would also copy the same opening again: prompter, file dialogs, log, services, RemoteApp, show, onConnectTriggered. Three tests already carry it. I gather it in a small struct, RealLineEditor, whose members are declared in the order in which they depend on each other, so that the app is destroyed first and the log and the scripted dialogs outlive it.

The temporary directory stays outside that struct on purpose. RealLineServices builds the configuration path from it, and an empty configPath means the real configuration file. If the directory were a member, the app would already be constructed before a test could check isValid. Taking it by reference keeps the QVERIFY on the directory ahead of the app. The log must keep its lines from before the app is built, as it does now, so setKeepLines moves into RealLineServices.

Linking takes several waits, and a plain bool would hide which of them failed. linkThrough therefore returns a QString that names the failed step and is empty on success, and the tests compare it with QString(). The ser2net test uses it with the same limits as before: 5000 ms for the unit to be listed, 5000 ms for the search to end, 10000 ms for the engine to become idle. The connection window test keeps its own steps, because it checks the port box and the listed name between them.

For the fader values I want numbers that surely differ from the present one and from each other. NewGain(now, base) returns base, or base + 1 when now equals base. With a gain of 150 the editor's value is 120 and the unit's is 130. With a gain of 120 the editor's value becomes 121 and the unit's is still 130. The two can never meet, and both lie below the 0 dB step of 150, so clamping does not interfere.

In the first new test the user moves output 1 while the unit's input A is turned. Take 150 on both: the editor then holds 120 and 150, and the unit holds 150 and 130. After the relink both sides should hold 120 and 130, with at least one value sent, at least one taken and no conflict. I ask for at least one rather than exactly one, since a stereo partner may move along. Inputs and outputs are used because two outputs could be partners of each other.

In the second test both sides move output 1, to 120 and 130. The merge has to contain the conflict {5, ctl::Gain, 120, 130}, the editor has to end on 130, and the unit has to stay on 130 after a further half second. I search the list instead of comparing it whole, again because of partners. This test runs over raw TCP while the other three use RFC 2217, so both kinds of port go through a relink.

The third test cuts the connection again while the state is Checking. That state lasts as long as the search window, 1800 ms, which leaves time to see it and act. I first wait until the server's socket is connected, so that the second drop hits a live connection. Afterwards the editor must not be Linked and the unit must not have the edit. Once the server is back a second time, the edit has to arrive. I do not pin the exact state in between, because the outcome is what matters.

In the fourth test the second server listens on the first one's port with "OTHER UNIT" behind it. The recovery has to end in OtherUnit and still be there half a second later, the stranger's gain has to be what it was, and the edit has to remain in the editor. The test first verifies that the stranger's gain differs from the edit, as otherwise an unwanted send would go unnoticed.

The time limits follow the ones in use: 15000 ms for a relink, which covers the reconnect pauses, the search window and the pull. Values that arrive through the event loop are polled, and the checks that nothing happened come after a fixed wait. The knob's reports are collected in a vector and dropped, since the line is down at that moment. The comment at the top lists what is tested, so it has to name the new cases too.

@@ -3,7 +3,11 @@
 // 2217 and carries 0xFF both ways, reports a dropped connection and comes
 // back by itself with growing pauses; the connection window adds a network
 // port, remembers it, finds the unit behind it, links, and an edit reaches
-// the unit. Through a real ser2net in front of `qsr-tool emulate`: the
+// the unit. The linked editor loses that server and finds it again: changes
+// made on the two sides meanwhile cross over, the unit's own change wins over
+// an edit of the same control, a drop during the check does not lose the
+// edit, and another unit at the address is sent none.
+// Through a real ser2net in front of `qsr-tool emulate`: the
 // editor, linked, loses the server, keeps an edit made meanwhile and relinks
 // by itself when the server is back, sending the edit.
 
@@ -29,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -69,6 +74,7 @@
     services.prompter = &prompter;
     services.fileDialogs = &files;
     services.log = &log;
+    log.setKeepLines(true);  // the tests look into it
     services.configPath = dir.filePath("qsr-remote.ini").toStdString();
     services.keptFolder = dir.filePath("kept").toStdString();
     services.stateDir = dir.filePath("state").toStdString();
@@ -81,7 +87,8 @@
 // kept as it came over the wire.
 class FakeServer : public QObject {
 public:
-    explicit FakeServer(bool telnet) : bus(Setup()), telnet_(telnet) {
+    explicit FakeServer(bool telnet, const std::string& unitName = "NET UNIT")
+        : bus(Setup(unitName)), telnet_(telnet) {
         connect(&server, &QTcpServer::newConnection, this, [this] { take(); });
     }
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
@@ -104,9 +111,9 @@
     emu::VirtualBus bus;
 
 private:
-    static emu::BusSetup Setup() {
+    static emu::BusSetup Setup(const std::string& unitName) {
         emu::BusSetup s;
-        s.units.push_back(emu::UnitSetup{0, 105, "NET UNIT", true});
+        s.units.push_back(emu::UnitSetup{0, 105, unitName, true});
         return s;
     }
     void take() {
@@ -169,6 +176,46 @@
     return false;
 }
 
+// The whole editor on RealLineServices. The folder is the test's, checked
+// before the editor is built: without a valid one it would take the user's
+// own files.
+struct RealLineEditor {
+    explicit RealLineEditor(const QTemporaryDir& dir)
+        : log(""), services(RealLineServices(dir, prompter, files, log)), app({}, services) {}
+
+    // The main window shown and Connect chosen; whether the window is there.
+    bool openConnectionWindow() {
+        app.mainWindow->show();
+        app.mainWindow->onConnectTriggered();
+        ConnectionWindow* filer = app.connectionWindow;
+        return filer->isVisible();
+    }
+    // In the open connection window: adds the network port, finds the one
+    // unit behind it, links on return and waits until the settings are
+    // taken. Empty when linked, else the step that failed.
+    QString linkThrough(const std::string& name) {
+        ConnectionWindow* filer = app.connectionWindow;
+        if (!filer->AddNetworkPort(name)) return "the port was not added";
+        if (!QTest::qWaitFor([&] { return filer->deviceList->topLevelItemCount() == 1; }, 5000))
+            return "not one unit was listed";
+        if (!QTest::qWaitFor([&] { return !filer->busy(); }, 5000)) return "the search did not end";
+        filer->staySyncCheck->setChecked(true);
+        filer->onCloseClicked();
+        if (app.model->linkState() != 0x80) return "not linked on return";
+        if (!QTest::qWaitFor([&] { return !app.engine->busy(); }, 10000)) return "the transfer did not end";
+        return QString();
+    }
+
+    ScriptedPrompter prompter;
+    ScriptedFileDialogs files;
+    CommLog log;
+    const RemoteServices services;
+    RemoteApp app;
+};
+
+// A fader step other than `now`: base, or the one above it.
+int NewGain(int now, int base) { return now == base ? base + 1 : base; }
+
 }  // namespace
 
 class NetworkPortTest : public QObject {
@@ -178,6 +225,10 @@
     void droppedConnectionComesBackWithGrowingPauses();
     void connectionWindowAddsNetworkPortLinksAndAnEditArrives();
     void addButtonOpensTheDialogAndMessagesNameThePort();
+    void changesOnBothSidesCrossOverOnRelink();
+    void unitsOwnChangeWinsOverAnEditOfTheSameControl();
+    void dropDuringTheCheckKeepsTheEdit();
+    void anotherUnitAtTheAddressGetsNoEdit();
     void editorRelinksThroughSer2netAfterADrop();
     void closingRightAfterTheLastWriteLosesNothing();
     void acknowledgesAtOnceAfterARequest();
@@ -259,17 +310,11 @@
     QVERIFY(server.listen());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ScriptedPrompter prompter;
-    ScriptedFileDialogs files;
-    CommLog log("");
-    log.setKeepLines(true);
-    const RemoteServices services = RealLineServices(dir, prompter, files, log);
     // The real transport, port scan and timers: only the server is played.
-    RemoteApp app({}, services);
+    RealLineEditor editor(dir);
+    RemoteApp& app = editor.app;
     ConnectionWindow* filer = app.connectionWindow;
-    app.mainWindow->show();
-    app.mainWindow->onConnectTriggered();
-    QVERIFY(filer->isVisible());
+    QVERIFY(editor.openConnectionWindow());
 
     // The dialog makes the name from its fields.
     NetworkPortDialog ask;
@@ -302,7 +347,7 @@
 
     // Remembered in the configuration file.
     LinkSettings saved;
-    LoadLinkSettingsFile(services.configPath, saved);
+    LoadLinkSettingsFile(editor.services.configPath, saved);
     bool remembered = false;
     for (const auto& [n, path] : saved.ports) remembered = remembered || path == name;
     QVERIFY(remembered);
@@ -318,16 +363,11 @@
     QVERIFY(server.listen());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ScriptedPrompter prompter;
-    ScriptedFileDialogs files;
-    CommLog log("");
-    log.setKeepLines(true);
-    const RemoteServices services = RealLineServices(dir, prompter, files, log);
-    RemoteApp app({}, services);
+    RealLineEditor editor(dir);
+    RemoteApp& app = editor.app;
+    const CommLog& log = editor.log;
     ConnectionWindow* filer = app.connectionWindow;
-    app.mainWindow->show();
-    app.mainWindow->onConnectTriggered();
-    QVERIFY(filer->isVisible());
+    QVERIFY(editor.openConnectionWindow());
     // The first port is searched at once; the button waits for the search.
     QTRY_VERIFY_WITH_TIMEOUT(!filer->busy(), 5000);
 
@@ -350,7 +390,7 @@
 
     // Back Up All records the port by its name.
     const QString backup = dir.filePath("bus");
-    files.answers.push_back(backup.toStdString());
+    editor.files.answers.push_back(backup.toStdString());
     filer->fleetPanel->backUpAllButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!filer->fleetPanel->running(), 20000);
     QFile json(backup + "/fleet.json");
@@ -360,6 +400,150 @@
     QVERIFY2(ParseFleetManifest(json.readAll().toStdString(), manifest, &why), why.c_str());
     QCOMPARE(manifest.port, name);
     filer->onCloseClicked();
+    app.mainWindow->hide();
+}
+
+// While the server is away the user moves an output fader and someone at the
+// unit turns an input gain: on return each side gets the other's change.
+void NetworkPortTest::changesOnBothSidesCrossOverOnRelink() {
+    FakeServer server(true);
+    QVERIFY(server.listen());
+    const quint16 tcpPort = server.port();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RealLineEditor editor(dir);
+    RemoteApp& app = editor.app;
+    QVERIFY(editor.openConnectionWindow());
+    QCOMPARE(editor.linkThrough("rfc2217://127.0.0.1:" + std::to_string(tcpPort)), QString());
+    emu::VirtualDevice& unit = server.bus.unit(0);
+    Module& out1 = *app.model->module(kFirstOutputModix);
+    Module& inA = *app.model->module(kInputAModix);
+
+    server.goAway();
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Lost, 3000);
+    const int mine = NewGain(out1.value(ctl::Gain), 120);
+    const int theirs = NewGain(inA.value(ctl::Gain), 130);
+    out1.control(ctl::Gain).SetFromView(mine);
+    std::vector<uint8_t> unheard;  // the unit's reports: the line is down
+    QVERIFY(unit.turnKnob(kInputAModix, ctl::Gain, theirs, unheard));
+    QTest::qWait(400);
+    QVERIFY(unit.model().module(kFirstOutputModix)->value(ctl::Gain) != mine);
+    QVERIFY(inA.value(ctl::Gain) != theirs);
+
+    QVERIFY(server.listen(tcpPort));
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Linked, 15000);
+    const LinkRecovery::Merge merge = app.recovery->lastMerge();
+    QVERIFY(merge.sent >= 1);   // stereo partners, if any, come along
+    QVERIFY(merge.taken >= 1);
+    QVERIFY(merge.conflicts.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(unit.model().module(kFirstOutputModix)->value(ctl::Gain), mine, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(inA.value(ctl::Gain), theirs, 3000);
+    QCOMPARE(out1.value(ctl::Gain), mine);
+    QCOMPARE(unit.model().module(kInputAModix)->value(ctl::Gain), theirs);
+    app.mainWindow->hide();
+}
+
+// The same fader moved on both sides while the server is away: the unit keeps
+// its value, the editor takes it and lists the user's as a conflict. Raw TCP.
+void NetworkPortTest::unitsOwnChangeWinsOverAnEditOfTheSameControl() {
+    FakeServer server(false);
+    QVERIFY(server.listen());
+    const quint16 tcpPort = server.port();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RealLineEditor editor(dir);
+    RemoteApp& app = editor.app;
+    QVERIFY(editor.openConnectionWindow());
+    QCOMPARE(editor.linkThrough("socket://127.0.0.1:" + std::to_string(tcpPort)), QString());
+    emu::VirtualDevice& unit = server.bus.unit(0);
+    Module& out1 = *app.model->module(kFirstOutputModix);
+
+    server.goAway();
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Lost, 3000);
+    const int known = out1.value(ctl::Gain);
+    const int mine = NewGain(known, 120);
+    const int theirs = NewGain(known, 130);
+    out1.control(ctl::Gain).SetFromView(mine);
+    std::vector<uint8_t> unheard;
+    QVERIFY(unit.turnKnob(kFirstOutputModix, ctl::Gain, theirs, unheard));
+    QTest::qWait(400);
+    QCOMPARE(out1.value(ctl::Gain), mine);
+
+    QVERIFY(server.listen(tcpPort));
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Linked, 15000);
+    const std::vector<LinkRecovery::Conflict> conflicts = app.recovery->lastMerge().conflicts;
+    const LinkRecovery::Conflict expected{kFirstOutputModix, ctl::Gain, mine, theirs};
+    QVERIFY(std::find(conflicts.begin(), conflicts.end(), expected) != conflicts.end());
+    QTRY_COMPARE_WITH_TIMEOUT(out1.value(ctl::Gain), theirs, 3000);
+    QTest::qWait(500);  // nothing of the edit follows
+    QCOMPARE(unit.model().module(kFirstOutputModix)->value(ctl::Gain), theirs);
+    app.mainWindow->hide();
+}
+
+// The server comes back and drops again while the editor still asks who
+// answers: not linked by half a check, and the edit arrives after the next.
+void NetworkPortTest::dropDuringTheCheckKeepsTheEdit() {
+    FakeServer server(true);
+    QVERIFY(server.listen());
+    const quint16 tcpPort = server.port();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RealLineEditor editor(dir);
+    RemoteApp& app = editor.app;
+    QVERIFY(editor.openConnectionWindow());
+    QCOMPARE(editor.linkThrough("rfc2217://127.0.0.1:" + std::to_string(tcpPort)), QString());
+    Module& out1 = *app.model->module(kFirstOutputModix);
+    Module& unitOut1 = *server.bus.unit(0).model().module(kFirstOutputModix);
+
+    server.goAway();
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Lost, 3000);
+    const int mine = NewGain(out1.value(ctl::Gain), 120);
+    out1.control(ctl::Gain).SetFromView(mine);
+
+    QVERIFY(server.listen(tcpPort));
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Checking, 10000);
+    QTRY_VERIFY(server.client->state() == QAbstractSocket::ConnectedState);
+    server.goAway();
+    QTest::qWait(400);
+    QVERIFY(app.recovery->state() != LinkRecovery::State::Linked);
+    QVERIFY(unitOut1.value(ctl::Gain) != mine);
+
+    QVERIFY(server.listen(tcpPort));
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Linked, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(unitOut1.value(ctl::Gain), mine, 3000);
+    QCOMPARE(out1.value(ctl::Gain), mine);
+    app.mainWindow->hide();
+}
+
+// Another unit answers where the lost one was: the editor does not link to
+// it, sends it no edit and keeps the edit.
+void NetworkPortTest::anotherUnitAtTheAddressGetsNoEdit() {
+    FakeServer server(true);
+    FakeServer other(true, "OTHER UNIT");
+    QVERIFY(server.listen());
+    const quint16 tcpPort = server.port();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RealLineEditor editor(dir);
+    RemoteApp& app = editor.app;
+    QVERIFY(editor.openConnectionWindow());
+    QCOMPARE(editor.linkThrough("rfc2217://127.0.0.1:" + std::to_string(tcpPort)), QString());
+    Module& out1 = *app.model->module(kFirstOutputModix);
+    Module& otherOut1 = *other.bus.unit(0).model().module(kFirstOutputModix);
+
+    server.goAway();
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::Lost, 3000);
+    const int mine = NewGain(out1.value(ctl::Gain), 120);
+    const int before = otherOut1.value(ctl::Gain);
+    QVERIFY(before != mine);  // else a wrong send would not show
+    out1.control(ctl::Gain).SetFromView(mine);
+
+    QVERIFY(other.listen(tcpPort));
+    QTRY_COMPARE_WITH_TIMEOUT(app.recovery->state(), LinkRecovery::State::OtherUnit, 15000);
+    QTest::qWait(500);
+    QCOMPARE(app.recovery->state(), LinkRecovery::State::OtherUnit);
+    QCOMPARE(otherOut1.value(ctl::Gain), before);
+    QCOMPARE(out1.value(ctl::Gain), mine);
     app.mainWindow->hide();
 }
 
@@ -413,23 +597,12 @@
     QVERIFY2(startServer(), "ser2net does not listen");
 
     // The editor finds the unit behind it and links.
-    ScriptedPrompter prompter;
-    ScriptedFileDialogs files;
-    CommLog log("");
-    log.setKeepLines(true);
-    const RemoteServices services = RealLineServices(dir, prompter, files, log);
-    RemoteApp app({}, services);
-    ConnectionWindow* filer = app.connectionWindow;
-    app.mainWindow->show();
-    app.mainWindow->onConnectTriggered();
+    RealLineEditor editor(dir);
+    RemoteApp& app = editor.app;
+    const CommLog& log = editor.log;
+    QVERIFY(editor.openConnectionWindow());
     const std::string name = "rfc2217://127.0.0.1:" + std::to_string(tcpPort);
-    QVERIFY(filer->AddNetworkPort(name));
-    QTRY_COMPARE_WITH_TIMEOUT(filer->deviceList->topLevelItemCount(), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!filer->busy(), 5000);
-    filer->staySyncCheck->setChecked(true);
-    filer->onCloseClicked();
-    QCOMPARE(app.model->linkState(), 0x80);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.engine->busy(), 10000);
+    QCOMPARE(editor.linkThrough(name), QString());
     const QString linkedCaption = app.mainWindow->windowTitle();
     QVERIFY(linkedCaption.endsWith("RACK UNIT"));
 
